The growth test mostly exercises face arrays. No input gives OFF or PLY a long list of vertices, OBJ a long list of texture coordinates, or Poser a long list of either whose declared counts match it. A reader that copies those arrays too often would go unnoticed. A reader that returns success but drops the parts also passes, because nothing looks at the mesh. Please cover those arrays, and make the test fail when an input leaves no room in the array it is meant to grow, except where the file's own counts contradict its records. The existing inputs must stay byte for byte the same.

Each entry in `inputs` gives a name, an extension and a function that builds a file from `size`. `workFor` writes that file, reads it into a fresh mesh, checks that `readModelFile` returns 1 and that the peak memory stays within a bound, and returns `recorded.requestedBytes`. The entry never says which array of the mesh it is aimed at, so that knowledge lives only in its name.

That causes two separate gaps. The first is coverage. `OffFaces` always declares 3 vertices, and `PlyPolygons` always writes `element vertex 3`, so in both formats only the face list follows `size`. The OBJ entries contain `v` and `f` lines but not a single `vt` line, so the texture coordinates of that reader never grow here.

Poser is a little different. `countLines` produces a block full of `numbVerts` or `numbTVerts` lines, but no records stand behind those counts. `PoserBlocks` repeats a tiny block of three vertices and one texture coordinate. Neither is the plain case of one block with a long vertex or texture coordinate list whose declared counts are right, and that is the case a real file would have.

The second gap is that an input can miss its target without anybody noticing. Suppose the OFF reader skipped every face and still returned 1. With `size` 8000 the present lines check the return value and the peak, and both are satisfied, while the mesh may hold no faces at all. The measured work would then be that of reading the file, which naturally grows in proportion, and the growth of the face array would not be tested.

I want each entry to state its target, and a pointer to a member of `Mesh` is the smallest way to say it. `mesh.h` has `vertexCapacity`, `uvCapacity` and `faceCapacity`, all of type `int32_t`, so one field called `grown` can name any of them. `workFor` then checks that this capacity is at least `size` after reading. In the skipped-faces example, `createMesh` starts with all capacities at 0, so the check compares 0 with 8000 and fails.

I choose capacities rather than `vertexCount` or `faceCount` on purpose. The subject here is the allocation of arrays, and a capacity says directly that room was made. A count would also tie the test to how a reader treats odd polygons. `PlyPolygons`, for instance, has nine corners that repeat the same three indices, and how many faces come out of that is a matter for other tests.

The bound is a minimum for the same reason. `ObjVertices` writes eight vertices per part, and `ObjFans` writes two polygons of sixteen corners per part, so the exact totals differ from `size`. At least one record per part is true of every entry that names an array, and a single comparison covers them all. Capacities may also run ahead of the records, which an exact comparison would wrongly reject.

Four entries cannot make such a promise, and they get a null `grown`. The three built by `countLines` claim ever larger numbers without delivering the records, and `PoserFaces` declares `numbElems 1` and then repeats its `f` line `size` times. What a reader reserves in those cases is its own decision, probably a cautious one, and the test should not prescribe it. Their existing checks on the result, the peak and the work stay as they are.

For the new Poser inputs I turn the fixed triangle text into a function, `poserBlock`, that takes the vertex count, the texture coordinate count and the lines that follow the first three vertices. With 3, 1 and a single `vt 0 0` line it yields exactly the text that `triangleBlock` holds today, so `PoserBlocks` and the `countLines` entries keep their bytes. With `size` 8000, `PoserVertices` declares `numbVerts 8003` and contains 8003 `v` lines, and `PoserUvs` declares `numbTVerts 8000` with 8000 `vt` lines.

PLY and OFF need the same treatment because their header must agree with the body. `plyOf` currently takes a ready-made piece of header, and a second entry would have to repeat the whole property list. If it takes the two counts instead, the header is written once. For `size` 8000, `PlyPolygons` still says `element vertex 3` and `element face 8000`, while `PlyVertices` says 8003 and 1. A small `offOf` does the same for OFF, where `OffFaces` still starts with `3 8000 0` after the keyword and `OffVertices` starts with `8003 1 0`.

All the new vertex inputs begin with three points that form a proper triangle, and the only face uses those three. The extra vertices can then be identical lines without making that face degenerate. Leaving them unused by any face is deliberate too, because it keeps the face array at one record and lets the vertex array dominate. I expect the readers to keep unused vertices, since a file may legitimately contain them.

`ObjUvs` writes eight `vt` lines per part, matching the density of `ObjVertices`, and ends with `f 1/1 2/2 3/3`, so the coordinates are also referenced in the ordinary way. For `size` 8000 that is 64000 texture coordinates against three vertices, and `uvCapacity` has to reach at least 8000. No present entry asks that of the OBJ reader.

The check belongs in `workFor`, after the work has been taken from `recorded` and before `freeMesh`, because the capacities vanish with the mesh. It then runs for every size that the test tries. I put braces around the assertion, since an assertion macro that is the only statement of an `if` can draw a warning about a dangling else. A short message says that the input misses its array, because the two bare numbers would not explain that.

The peak bound leaves plenty of room for the new files. A vertex takes 32 bytes in `vertices` and 16 in `projected`, so 8003 of them need about 384 KB, far below the fixed 64 MB that the bound grants before it counts the file. The proportionality check should hold as well, provided the vertex and texture coordinate arrays grow the way the face arrays already do. If one of them did not, that is precisely what these inputs are there to reveal.

@@ -19,6 +19,9 @@
 {
     const char* name;
     const char* extension;
+    // The capacity that has room for at least one record of each part. Null when the counts of the file contradict its
+    // records, because the reader may then reserve what it likes.
+    int32_t Mesh::*grown;
     std::string (*make)(int size);
 };
 
@@ -49,39 +52,65 @@
     return "{\nprop a\n{\n" + lines + "}\n}\n";
 }
 
-static const std::string triangleBlock =
-    "geomCustom\n{\nnumbVerts 3\nnumbTVerts 1\nnumbElems 1\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
-    "vt 0 0\nf 1 2 3\n}\n";
+// A block with one triangle. `more` follows its three vertices and has the other records that the counts include.
+static std::string poserBlock(int vertexCount, int uvCount, const std::string& more)
+{
+    return "geomCustom\n{\nnumbVerts " + std::to_string(vertexCount) + "\nnumbTVerts " + std::to_string(uvCount) +
+           "\nnumbElems 1\nv 0 0 0\nv 1 0 0\nv 0 1 0\n" + more + "f 1 2 3\n}\n";
+}
+
+static const std::string triangleBlock = poserBlock(3, 1, "vt 0 0\n");
 
 static std::string countLines(int size, const std::string& keyword)
 {
     return poserProp(triangleBlock + "geomCustom\n{\n" + numbered(size, keyword + " ") + "}\n");
 }
 
-static std::string plyOf(const std::string& header, const std::string& body)
+// The first three vertices of an OFF or PLY file. Further ones may be equal, because no face uses them.
+static const std::string trianglePoints = "0 0 0\n1 0 0\n0 1 0\n";
+
+// Files whose header has these counts. The body has the lines of the vertices and then those of the faces.
+static std::string offOf(int vertexCount, int faceCount, const std::string& body)
 {
-    return "ply\nformat ascii 1.0\ncomment " + std::string(256, '.') + "\n" + header + "end_header\n" + body;
+    return "OFF\n" + std::to_string(vertexCount) + " " + std::to_string(faceCount) + " 0\n" + body;
+}
+
+static std::string plyOf(int vertexCount, int faceCount, const std::string& body)
+{
+    return "ply\nformat ascii 1.0\ncomment " + std::string(256, '.') + "\nelement vertex " +
+           std::to_string(vertexCount) + "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+           std::to_string(faceCount) + "\nproperty list uchar int vertex_indices\nend_header\n" + body;
 }
 
 static const GrowingInput inputs[] = {
-    { "PoserElementCounts", "pp2", [](int size) { return countLines(size, "numbElems"); } },
-    { "PoserVertexCounts", "pp2", [](int size) { return countLines(size, "numbVerts"); } },
-    { "PoserUvCounts", "pp2", [](int size) { return countLines(size, "numbTVerts"); } },
-    { "PoserBlocks", "pp2", [](int size) { return poserProp(repeat(size, triangleBlock)); } },
-    { "PoserFaces", "pp2",
+    { "PoserElementCounts", "pp2", nullptr, [](int size) { return countLines(size, "numbElems"); } },
+    { "PoserVertexCounts", "pp2", nullptr, [](int size) { return countLines(size, "numbVerts"); } },
+    { "PoserUvCounts", "pp2", nullptr, [](int size) { return countLines(size, "numbTVerts"); } },
+    { "PoserBlocks", "pp2", &Mesh::faceCapacity,
+      [](int size) { return poserProp(repeat(size, triangleBlock)); } },
+    { "PoserVertices", "pp2", &Mesh::vertexCapacity,
+      [](int size) { return poserProp(poserBlock(size + 3, 1, repeat(size, "v 0 0 1\n") + "vt 0 0\n")); } },
+    { "PoserUvs", "pp2", &Mesh::uvCapacity,
+      [](int size) { return poserProp(poserBlock(3, size, repeat(size, "vt 0 0\n"))); } },
+    { "PoserFaces", "pp2", nullptr,
       [](int size)
       {
           return poserProp("geomCustom\n{\nnumbVerts 3\nnumbElems 1\nv 0 0 0\nv 1 0 0\nv 0 1 0\n" +
                            repeat(size, "f 1 2 3\n") + "}\n");
       } },
-    { "ObjVertices", "obj", [](int size) { return repeat(8 * size, "v 0 0 1\n") + repeat(8 * size, "f 1 2 3\n"); } },
-    { "ObjFans", "obj",
+    { "ObjVertices", "obj", &Mesh::vertexCapacity,
+      [](int size) { return repeat(8 * size, "v 0 0 1\n") + repeat(8 * size, "f 1 2 3\n"); } },
+    { "ObjUvs", "obj", &Mesh::uvCapacity,
+      [](int size)
+      { return "v 0 0 0\nv 1 0 0\nv 0 1 0\n" + repeat(8 * size, "vt 0 0\n") + "f 1/1 2/2 3/3\n"; } },
+    { "ObjFans", "obj", &Mesh::faceCapacity,
       [](int size)
       { return repeat(32, "v 0 0 1\n") + repeat(2 * size, "f 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"); } },
-    { "OffFaces", "off",
-      [](int size)
-      { return "OFF\n3 " + std::to_string(size) + " 0\n0 0 0\n1 0 0\n0 1 0\n" + repeat(size, "3 0 1 2\n"); } },
-    { "DxfFaces", "dxf",
+    { "OffVertices", "off", &Mesh::vertexCapacity,
+      [](int size) { return offOf(size + 3, 1, trianglePoints + repeat(size, "0 0 1\n") + "3 0 1 2\n"); } },
+    { "OffFaces", "off", &Mesh::faceCapacity,
+      [](int size) { return offOf(3, size, trianglePoints + repeat(size, "3 0 1 2\n")); } },
+    { "DxfFaces", "dxf", &Mesh::faceCapacity,
       [](int size)
       {
           std::string all;
@@ -95,15 +124,12 @@
           }
           return all + "0\nEOF\n";
       } },
-    { "StlText", "stl",
+    { "StlText", "stl", &Mesh::faceCapacity,
       [](int size) { return "solid\n" + repeat(size, "loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop\n"); } },
-    { "PlyPolygons", "ply",
-      [](int size)
-      {
-          return plyOf("element vertex 3\nproperty float x\nproperty float y\nproperty float z\nelement face " +
-                           std::to_string(size) + "\nproperty list uchar int vertex_indices\n",
-                       "0 0 0\n1 0 0\n0 1 0\n" + repeat(size, "9 0 1 2 0 1 2 0 1 2\n"));
-      } },
+    { "PlyVertices", "ply", &Mesh::vertexCapacity,
+      [](int size) { return plyOf(size + 3, 1, trianglePoints + repeat(size, "0 0 1\n") + "3 0 1 2\n"); } },
+    { "PlyPolygons", "ply", &Mesh::faceCapacity,
+      [](int size) { return plyOf(3, size, trianglePoints + repeat(size, "9 0 1 2 0 1 2 0 1 2\n")); } },
 };
 
 class Growth : public testing::TestWithParam<GrowingInput>
@@ -121,6 +147,11 @@
         EXPECT_EQ(readModelFile(mesh, path.c_str(), ReadOptions{}), 1);
         EXPECT_LE(recorded.peakBytes, (size_t{ 64 } << 20) + 64 * bytes.size());
         size_t work = recorded.requestedBytes;
+        // Without this, a reader that leaves the parts out would pass with the work of reading the bytes alone.
+        if (GetParam().grown)
+        {
+            EXPECT_GE(mesh->*GetParam().grown, size) << "the input does not grow the array that it is meant for";
+        }
         freeMesh(mesh);
         fs::remove(path);
         return work;
